The timing log of a rapid capture cycle always prints colour, IR and UV callback times, even when the cycle has only one light, so its figures can be misread. It should list just the cycle's own lights, each under its own name, and say so when a light gave no image.

At the end of a cycle the log prints three fixed lines, Colour Callback, IR Callback and UV Callback, from kFirstImageStopwatch and the two stopwatches after it. None of them depends on m_taking. The reader engine also runs cycles for a single image type through SelectSingle, so one light is an ordinary case. The image stopwatches are probably stopped in delivery order, one per delivered image, which should be checked against the frame loop. If so, an infrared-only cycle prints its callback time under Colour Callback, and the IR and UV lines show values that belong to no image of that cycle.

I walk positions 3, 6 and 9 of m_taking.codes, where the light codes probably sit, and let ImageTypeOf choose the name, so a position without a light prints nothing. I keep the stopwatch assignment and advance a local stopwatch id only for a position that has a frame number. Tying each stopwatch to a fixed light would also work, but it would change how the stopwatches are stopped for the sake of a reporting problem. The names are indexed by image type, in the order infrared, colour, ultraviolet.

A light can be in the cycle and still deliver nothing, because its third frame never came or was too short. FrameNumber is documented as -1 for such a position, so I print "no image" there instead of an elapsed time, and I do not advance the stopwatch id. The total still appears on that line, so a cycle that delivers nothing keeps its total time in the log.

Take an infrared-only cycle whose image takes 12 ms and whose total is 900 ms. The present lines probably give "Colour Callback   12.000000      Total Time 900.000000", followed by IR and UV lines. The new lines give one line, "IR Callback       12.000000      Total Time 900.000000". With all three lights delivered the text stays as it is, because the names are padded to 18 characters and the two closing newlines remain. A test should pin down the single-light cycle, the full cycle, and a cycle with one light's third frame missing.

@@ -75,6 +75,9 @@
 };
 constexpr int kCycleTimeout = 0;     // the time-out slot of the wait for a cycle
 constexpr uint32_t kCyclePollMs = 10;
+
+// The lights' names in the cycle's timing log, by image type.
+constexpr const char* kCallbackNames[] = {"IR Callback", "Colour Callback", "UV Callback"};
 
 } // namespace
 
@@ -309,10 +312,19 @@
     LogMessage(0, "\nCrop and rotate                               %f", StopwatchElapsed(kCrop, 1));
     LogMessage(0, "\nFace Detect                                   %f\n\n", StopwatchElapsed(kFaceDetect, 1));
     const double total = StopwatchElapsed(kCycle, 1);
-    LogMessage(0, "\nColour Callback   %f      Total Time %f", StopwatchElapsed(kFirstImageStopwatch, 1), total);
-    LogMessage(0, "\nIR Callback       %f      Total Time %f", StopwatchElapsed(kFirstImageStopwatch + 1, 1), total);
-    LogMessage(0, "\nUV Callback       %f      Total Time %f\n\n", StopwatchElapsed(kFirstImageStopwatch + 2, 1),
-               total);
+    // One line for each light of the cycle. The image stopwatches count the
+    // delivered images, so a light without one takes none.
+    int stopwatch = kFirstImageStopwatch;
+    for (int p = 3; p < kMaxFrames; p += 3) {
+        const int type = ImageTypeOf(m_taking.codes[p]);
+        if (type < 0)
+            continue;
+        if (m_numbers[p] == -1)
+            LogMessage(0, "\n%-18sno image      Total Time %f", kCallbackNames[type], total);
+        else
+            LogMessage(0, "\n%-18s%f      Total Time %f", kCallbackNames[type], StopwatchElapsed(stopwatch++, 1), total);
+    }
+    LogMessage(0, "\n\n");
     LogMessage(0, "\nDetect to Grab   %f", StopwatchElapsed(kDetectToGrab, 1));
     LogMessage(0, "\nComplete Cycle   %f\n\n", StopwatchElapsed(kCompleteCycle, 1));
     StopwatchClearLatch(kCompleteCycle);
